The hit-test checks for GrabberView and PassthroughView use points well inside or well outside a view, with everything visible, unscrolled and the root at the window's origin. A wrong edge comparison or a wrong point conversion could go unnoticed, and a touch would then land on the wrong screen. Please cover the edges of the badge, the button and the surface, an offset root, a scrolled forwarding view, and badges, forwarding views and surfaces that take no touches. Also cover forwarding that resumes once the root leaves the forwarding view, and forwarding that is switched off. Existing checks must stay.

These tests are about one question: which view gets a touch. GrabberView should decline touches on itself but not those on its subviews, and PassthroughView should hand a touch that misses its subviews either to the forwarding view or to whatever lies behind. The present checks answer that for easy points. The handle is asked at (1, 1) for a badge of 4 × 4, and the window is asked at (50, 120) and (50, 500), which lie far from any edge of the button or the surface.

The weakness is that such points cannot tell a correct rule from a nearly correct one. The UIView header documents half-open bounds, so the minimum edges belong to a view and the maximum edges do not. If that comparison were inclusive, the checks at (1, 1), (50, 120) and (50, 500) would give the same answers. Only points on the edges separate the two rules, so I want those points in the tests.

For the badge, (3, 3) is inside and (4, 4) is just outside, because its frame is 4 wide and 4 high. The handle is 36 × 5, so (4, 4) is still on the handle, which then declines it, and the result is null. For the button with frame (20, 100, 100, 44), the window point (20, 100) must give the button and (120, 144) must give the view behind it. The surface starts at y 400, so (50, 400) is its first row and (50, 399) goes to the view behind.

The grabber test should also look at the badge through the surface. The present check at (50, 8) shows that the handle declines a touch, but it does not show that a subview of the handle still receives one when the search starts at the surface. With the handle at (32, 6), the badge covers (32, 6) to (36, 10), so (33, 7) must return the badge. Once the badge is hidden, the same point reaches the handle, the handle declines it, and the surface answers.

The second gap is the conversion of the point. In the forwarding test, the presenting view starts at y 50 and the root starts at the window's origin. The point (50, 120) becomes y 70 in the presenting view and hits the field, which is 100 high. An implementation that subtracts the presenting view's origin but ignores the root's own origin would pass this check, because the root's origin is zero.

Moving the root to y 100 closes that hole. The root point (50, 20) is then the window point (50, 120), which is again y 70 in the presenting view, so the field must answer. A conversion that forgets the root's origin would compute 20 − 50, which is y −30, and return null. I keep the root's size at 390 × 800 when I move it, so that no autoresizing of the surface can enter into the result.

The bounds origin matters in the same way. UIView describes a non-zero bounds origin as scrolling the content, and a presenting screen with a list is a natural forwarding view. I use a row at y 250 with height 100 inside a presenting view at y 50, and I scroll that view by 200. The row is then shown at window y 100 to 200. The root point (50, 100) maps to y 250 and must give the row, while (50, 99) and (50, 200) map to y 249 and y 350 and must give the presenting view. If the conversion dropped the scroll offset, (50, 100) would map to y 50 and miss the row.

The third gap is views that take no touches. The UIView header says that hidden views, views with alpha below 0.01 and views with interaction off answer nil, and that a nil goes on to the next view. PassthroughView overrides hitTest, so it is worth pinning that it passes on the null from its forwarding view and does not return itself or the forwarding view. With the presenting view hidden, fully transparent or not interactive, the root must return null at (50, 120) and the window must find the button. I check all three states, restore each one before the next, and finish by checking that the presenting view answers again.

A surface with interaction off is the mirror case. The base hit test skips it and arrives at the root itself, so a point such as (50, 500) should be treated like any other point on the bare root. Without a forwarding view, the window then gives the view behind, and with one it gives the presenting view. When interaction is turned on again, the surface takes the touch back.

There is one more point that the forwarding test should pin. A point can be inside the root and outside the forwarding view, for instance (50, 30) when the presenting view starts at y 50. The forwarding view then answers null, so the root does too, and the window moves on to the view behind. This differs from the present check at (50, 900), where the point is outside the root itself.

The test about a forwarding view that holds the root currently ends with the root inside that view. It shows that forwarding is declined there, but not that the refusal depends on the present tree. I add the button at (50, 120) while the root is still inside, then put the root back in the window, where the same forwarding view must be asked and must return the button. Setting nullptr afterwards must end the forwarding, which is the explicit counterpart of the weak reference expiring.

Several of these cases need a view inserted below the others in the window and set as the forwarding view. The forwarding test does that by hand in its first lines, and repeating those lines in each new test would hide what differs between them. A small helper in the fixture that takes the frame and returns the view keeps each test to its own geometry. I considered putting the presenting view into the fixture's constructor, but the test without a forwarding view needs a root that has none.

I do not include a hidden root. The header describes touches that land on the root, and a hidden root probably returns null through the base class, but that depends on how its hitTest is written and would still have to be checked. Transformed views stay out as well, since the offset and the scroll already exercise the conversion with whole numbers that need no rounding tolerance.

The existing expectations keep their points and results, and the forwarding test only obtains its presenting view through the helper. The comment at the top describes what is covered, so it should also mention the edges and the views that take no touches. No new include is needed, because setBounds, setHidden, setAlpha and setUserInteractionEnabled are all declared by UIView, which the view headers already bring in.

@@ -3,8 +3,10 @@
  * itself fall through to its superview but still hands them to its own subviews. The backdrop
  * comes with a dismissal tap recognizer that is attached but disabled. The passthrough root view
  * returns no view for touches outside its subviews unless an event forwarding view is set; then it
- * converts the point into that view and hit-tests it there. The fixture puts a view holding a
- * button under the root, so window-level hit tests show where a passed-through touch lands.
+ * converts the point into that view and hit-tests it there. Views that take no touches (hidden,
+ * transparent or with interaction off) are passed over, and a view's far edges are outside it. The
+ * fixture puts a view holding a button under the root, so window-level hit tests show where a
+ * passed-through touch lands.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   handle->addSubview(badge);
   // A subview under the point is still returned, so only the handle itself lets touches through.
   EXPECT_EQ(handle->hitTest({1, 1}, nullptr), badge);
+  // The badge's far edges are outside it, so (4, 4) is on the bare handle and falls through.
+  EXPECT_EQ(handle->hitTest({3, 3}, nullptr), badge);
+  EXPECT_EQ(handle->hitTest({4, 4}, nullptr), nullptr);
 
   const auto surface = platform::make<UIView>(CGRect{0, 0, 100, 50});
   handle->setFrame({32, 6, 36, 5});
@@ -36,6 +41,10 @@
   // The point (50, 8) lies inside the handle's frame (x 32 to 68, y 6 to 11), yet the surface gets
   // the touch because the handle declines it.
   EXPECT_EQ(surface->hitTest({50, 8}, nullptr), surface);
+  // The badge covers (32, 6) to (36, 10) of the surface and takes touches there until it is hidden.
+  EXPECT_EQ(surface->hitTest({33, 7}, nullptr), badge);
+  badge->setHidden(true);
+  EXPECT_EQ(surface->hitTest({33, 7}, nullptr), surface);
 }
 
 TEST(GrabberViewTest, ItsBarColourIsOnlyWhereItStarts) {
@@ -73,6 +82,14 @@
     root->addSubview(surface);
   }
 
+  // Makes a view, puts it below both behind and root in the window, and has the root forward to it.
+  std::shared_ptr<UIView> addForwardingView(const CGRect& frame) {
+    auto view = platform::make<UIView>(frame);
+    window->insertSubview(view, 0);
+    root->setEventForwardingView(view);
+    return view;
+  }
+
   std::shared_ptr<platform::UIWindow> window = platform::make<platform::UIWindow>(CGRect{0, 0, 390, 800});
   std::shared_ptr<UIView> behind = platform::make<UIView>(CGRect{0, 0, 390, 800});
   std::shared_ptr<UIView> button = platform::make<UIView>(CGRect{20, 100, 100, 44});
@@ -88,20 +105,68 @@
   EXPECT_EQ(root->hitTest({50, 120}, nullptr), nullptr);
   EXPECT_EQ(window->hitTest({50, 120}, nullptr), button);
   EXPECT_EQ(window->hitTest({50, 500}, nullptr), surface);
+  // The button's near corner belongs to it and its far corner does not; the surface's first row is y 400.
+  EXPECT_EQ(window->hitTest({20, 100}, nullptr), button);
+  EXPECT_EQ(window->hitTest({120, 144}, nullptr), behind);
+  EXPECT_EQ(window->hitTest({50, 399}, nullptr), behind);
+  EXPECT_EQ(window->hitTest({50, 400}, nullptr), surface);
 }
 
 TEST_F(PassthroughViewTest, AForwardingViewIsAskedWithThePointInItsOwnSpace) {
-  const auto presenting = platform::make<UIView>(CGRect{0, 50, 390, 750});
+  const auto presenting = addForwardingView({0, 50, 390, 750});
   const auto field = platform::make<UIView>(CGRect{0, 0, 390, 100});
   presenting->addSubview(field);
-  // Index 0 puts the presenting view below both behind and root in the window.
-  window->insertSubview(presenting, 0);
-  root->setEventForwardingView(presenting);
   EXPECT_EQ(root->hitTest({50, 120}, nullptr), field);  // at y 70 in the presenting view
   // The field covers window y 50 to 150, so at (50, 300) the presenting view itself answers.
   EXPECT_EQ(root->hitTest({50, 300}, nullptr), presenting);
   EXPECT_EQ(root->hitTest({50, 500}, nullptr), surface);
   EXPECT_EQ(root->hitTest({50, 900}, nullptr), nullptr);  // outside the root view
+  // (50, 30) is on the root but above the presenting view, so the window moves on to behind.
+  EXPECT_EQ(root->hitTest({50, 30}, nullptr), nullptr);
+  EXPECT_EQ(window->hitTest({50, 30}, nullptr), behind);
+  // With the root 100 further down, its y 20 is window y 120 and again y 70 in the presenting view.
+  root->setFrame({0, 100, 390, 800});
+  EXPECT_EQ(root->hitTest({50, 20}, nullptr), field);
+}
+
+TEST_F(PassthroughViewTest, AScrolledForwardingViewIsAskedWhereItsContentIsShown) {
+  const auto presenting = addForwardingView({0, 50, 390, 750});
+  const auto row = platform::make<UIView>(CGRect{0, 250, 390, 100});
+  presenting->addSubview(row);
+  // Scrolled by 200, the presenting view shows the row at window y 100 to 200.
+  presenting->setBounds({0, 200, 390, 750});
+  EXPECT_EQ(root->hitTest({50, 99}, nullptr), presenting);
+  EXPECT_EQ(root->hitTest({50, 100}, nullptr), row);
+  EXPECT_EQ(root->hitTest({50, 199}, nullptr), row);
+  EXPECT_EQ(root->hitTest({50, 200}, nullptr), presenting);
+}
+
+TEST_F(PassthroughViewTest, AForwardingViewThatTakesNoTouchesLeavesThemToWhatIsBehind) {
+  const auto presenting = addForwardingView({0, 0, 390, 800});
+  EXPECT_EQ(window->hitTest({50, 120}, nullptr), presenting);
+  // In each state the root passes on the null it gets, and the window finds the button.
+  presenting->setHidden(true);
+  EXPECT_EQ(root->hitTest({50, 120}, nullptr), nullptr);
+  EXPECT_EQ(window->hitTest({50, 120}, nullptr), button);
+  presenting->setHidden(false);
+  presenting->setAlpha(0);
+  EXPECT_EQ(root->hitTest({50, 120}, nullptr), nullptr);
+  EXPECT_EQ(window->hitTest({50, 120}, nullptr), button);
+  presenting->setAlpha(1);
+  presenting->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({50, 120}, nullptr), nullptr);
+  EXPECT_EQ(window->hitTest({50, 120}, nullptr), button);
+  presenting->setUserInteractionEnabled(true);
+  EXPECT_EQ(window->hitTest({50, 120}, nullptr), presenting);
+}
+
+TEST_F(PassthroughViewTest, TouchesOnASurfaceThatTakesNoneCountAsTouchesOnTheRoot) {
+  surface->setUserInteractionEnabled(false);
+  EXPECT_EQ(window->hitTest({50, 500}, nullptr), behind);
+  const auto presenting = addForwardingView({0, 0, 390, 800});
+  EXPECT_EQ(window->hitTest({50, 500}, nullptr), presenting);
+  surface->setUserInteractionEnabled(true);
+  EXPECT_EQ(window->hitTest({50, 500}, nullptr), surface);
 }
 
 TEST_F(PassthroughViewTest, AForwardingViewThatHoldsTheRootIsNotAskedAgain) {
@@ -115,6 +180,12 @@
   // where there is no button, the window gets behind.
   behind->addSubview(root);
   EXPECT_EQ(window->hitTest({50, 300}, nullptr), behind);
+  EXPECT_EQ(window->hitTest({50, 120}, nullptr), button);
+  // Back in the window, the root is no longer inside behind and asks it, until forwarding is ended.
+  window->addSubview(root);
+  EXPECT_EQ(root->hitTest({50, 120}, nullptr), button);
+  root->setEventForwardingView(nullptr);
+  EXPECT_EQ(root->hitTest({50, 120}, nullptr), nullptr);
 }
 
 TEST_F(PassthroughViewTest, TheForwardingViewIsHeldWeakly) {
